Committing a voucher number can leave its talonario's counter wrong. For a talonario found in TA_Comprobantes, the counter update returned for the caller's transaction is aimed at V_TA_CPTE, so the counter stays behind. When the counter is written at once, a higher value already stored can be replaced by a lower one, and used numbers come round again. The counter should advance in the table where the talonario was found and never move back, in both modes. Returned statements should also respect SinActualizarContador for TA_Comprobantes. Control rows must stay as they are.

ConsultaComprobante looks for the talonario in V_TA_CPTE first and in TA_Comprobantes next. In either case it can answer in two modes. With DevolverSentencias it hands the counter update and the control row to the caller, and without it the update runs at once through EjecutarSQL. That makes four ways of writing one counter, and the present code treats them by three different rules.

The careful rule is in the actualizacion lambda. Its UPDATE carries the condition that the column is null or lower than the new value, so a value that another workstation has written since the read is kept. The lambda has V_TA_CPTE fixed in its text, however, and its only keys are codigo and TalonarioActual. It was clearly written with the first table in mind.

The TA_Comprobantes branch uses the same lambda when statements are returned. It runs only after the V_TA_CPTE lookup has found nothing, and that lookup probably goes by the same type and talonario as the lambda. The returned UPDATE therefore matches no row. It raises no error, the control row is still added, and the counter in TA_Comprobantes stays where it was. The immediate mode of the same branch names TA_Comprobantes correctly, which confirms which table is meant.

The immediate updates have the opposite fault: they reach the right table but carry no condition on the stored value. The V_TA_CPTE branch at least compares the counter it has read with contador before writing, so only a change made between the read and the write can be lost. The TA_Comprobantes branch does not look at the stored counter at all, so it can move it back with no second workstation involved.

Take voucher 125, which arrives as contador 126, with a talonario in TA_Comprobantes whose counter holds 125. When statements are returned today, the first one is an UPDATE of V_TA_CPTE, and after the caller's transaction the counter is still 125. With the new code the statement is an UPDATE of TA_Comprobantes keyed by type, system and talonario. It finds 125 below 126 and stores 126.

Now let that counter hold 130 while the same 126 arrives in immediate mode. The present UPDATE sets the column to 126, so the numbers from 126 to 129 are open to be issued a second time. In the new code the value read is not below contador, nothing is sent, and 130 stays. If the row held 125 when it was read and another workstation stores 130 before the write, the condition inside the UPDATE matches no row and 130 stays as well.

The smallest repair would be to give the TA_Comprobantes branch its own copy of the guarded statement and paste the condition into both immediate updates. I decide against it, because four separate texts for one rule are how the rules came to differ. I prefer one function that builds the statement from a description of the row: its table, its key condition and the values of that key. The two branches then differ only in what really differs between them, namely where the talonario lives.

That function, avanceDeContador, takes the modification time as an optional argument. The immediate updates stamp FechaHora_Modificacion today and the returned ones do not, and I keep that difference because nothing in this problem calls for changing it. For V_TA_CPTE with no time given, the text and the bound values come out exactly as actualizacion produces them now, so callers that run the returned statement for that table get the same one.

The decision around the statement also becomes one piece, the registrarAvance lambda, which both branches call with their row. It settles an empty letter to "X", stops when the branch belongs to another talonario, compares the stored counter with contador, and then either returns the statements or writes at once. The comparison keeps its meaning: the present test blocks the advance when the stored value plus one is greater than contador, which for whole numbers is the same as not being below it. A null counter still advances.

One consequence needs care. Today SinActualizarContador is ignored for TA_Comprobantes when statements are returned, and that does no harm only because the statement hits nothing. Once it reaches the right row, ignoring the flag would move a counter that the caller asked to leave alone. The shared path therefore applies it there as it already does for V_TA_CPTE. In immediate mode the flag has no effect in either branch at present, and I leave that alone, since it is a separate question.

A caller can notice a difference in the returned list. For TA_Comprobantes the list is always replaced by the counter statement today. In the new code, when the counter is held back or is already high enough, there is no counter statement and the list keeps what it had when it came in, just as in the other branch. The control row is still appended by agregarControl under its own conditions, so holding the counter back does not hold back that row.

The avanzar flag moves inside the shared lambda. At present it is declared for the whole routine and only ever goes from true to false, while the step that sets it can be repeated from the error dialog. Working it out from the row on each attempt means that a repeated step judges what it has just read, and not what an earlier attempt saw.

The condition compares the column with a bound whole number, so it relies on the counter column being numeric in TA_Comprobantes too. It probably is, since both tables share the column names by letter and the returned V_TA_CPTE statement already makes this comparison, but the schema still has to be checked. An UPDATE that matches no row because the counter is ahead is the wanted result, so I add no message or refusal for it.

Tests should cover TA_Comprobantes in both modes. With 125 stored and 126 arriving, running the returned list must leave 126, and with 130 stored either mode must leave 130. A returned list with SinActualizarContador must hold no counter update and still hold the control row when agregarControl's conditions are met. For the race, a test can take the returned statement, store 130 in the row, run the statement and expect 130. The V_TA_CPTE statement deserves a check that its text and values are unchanged, and a null counter must still be written.

@@ -80,6 +80,32 @@
     Recordset rs = datos.AbrirConsulta(sql, valores);
     for (; !rs.Eof(); rs.MoveNext()) filas.emplace_back(rs);
     return filas;
+}
+
+// Where a talonario keeps its counters: the table, the condition that finds its row there and the
+// values bound to that condition.
+struct FilaContador {
+    QString tabla;
+    QString clave;
+    QVariantList valores;
+};
+
+// The statement that takes a counter to `contador`. The counter only moves forward: the statement
+// itself keeps a value another workstation has written since the row was read. `momento` stamps
+// the row's modification; without it the stamp is left as it was.
+SentenciaSql avanceDeContador(const FilaContador& fila, const QString& columna, qint64 contador,
+                              const QString& momento = {}) {
+    SentenciaSql avance{QStringLiteral("UPDATE %1 SET %2 = ?").arg(fila.tabla, columna), {contador}};
+    if (!momento.isEmpty()) {
+        avance.sql += QStringLiteral(", FechaHora_Modificacion = ?");
+        avance.valores.append(momento);
+    }
+    // The counter is bound twice, as the new value and as the bound of the condition. With 130
+    // already stored, a 126 matches no row and 130 stays; a null counter is written.
+    avance.sql += QStringLiteral(" WHERE %1 AND (%2 IS NULL OR %2 < ?)").arg(fila.clave, columna);
+    avance.valores += fila.valores;
+    avance.valores.append(contador);
+    return avance;
 }
 
 // The talonarios of voucher type `codigo`, the unit's own first; a filter of letter or branch
@@ -407,7 +433,8 @@
 // Judges the number, then looks for the talonario to advance in V_TA_CPTE, next in
 // TA_Comprobantes, and finally checks only that the type exists. For voucher 125, Numero comes in
 // as 126: the counter is set to 126 and the control row carries "00000125". The caller must run
-// the returned statements in its own transaction, or neither takes effect.
+// the returned statements in its own transaction, or neither takes effect. The counter advances in
+// the table where the talonario was found, and it is never moved back.
 VeredictoNumeracion Numeracion::ConsultaComprobante(const QString& TC, const QString& Sistema,
                                                     const QString& Sucursal, const QString& Numero,
                                                     QString& Letra, bool DevolverSentencias,
@@ -420,7 +447,6 @@
     const QString tc = ObtieneTCNumeracion(TC);
     const QString codigo = ancho4(tc);
     const qint64 contador = numero(Numero);
-    bool avanzar = true;
 
     if (ejecutarPaso([&] { juzgarNumero(veredicto, tc, Sucursal, contador, Letra); }, preguntar) ==
         Desenlace::Abandonado) {
@@ -446,17 +472,6 @@
         veredicto.mensaje = mensajes::sucursalDeOtroTalonario(Sucursal, TalonarioActual, tc.trimmed(),
                                                               relleno(numero(suc), 4));
         return true;
-    };
-    // The counter only moves forward: the statement itself keeps a value another workstation has
-    // written since the read above.
-    const auto actualizacion = [&] {
-        // The counter is bound twice, as the new value and as the bound of the condition. With 130
-        // already stored, a 126 matches no row and 130 stays; a null counter is written.
-        return SentenciaSql{
-            QStringLiteral("UPDATE V_TA_CPTE SET %1 = ? WHERE CODIGO = ? AND TALONARIO = ? AND "
-                           "(%1 IS NULL OR %1 < ?)")
-                .arg(ColumnaLetra(Letra, QStringLiteral("L_ULTIMO_NRO"))),
-            {contador, codigo, TalonarioActual, contador}};
     };
     // The row is added when the talonario's system is Contable, when the caller asks for it, or
     // for OC. It goes after the counter update, because the update replaces the whole list.
@@ -469,6 +484,26 @@
              {codigo, relleno(numero(Sucursal), 4), relleno(contador - 1, 8), Letra}});
     };
     const QString momento = core::TextoFechaHora(sesion_.reloj.ahora());
+    // Commits the number on the talonario found: `t` is its row as read and `fila` says where that
+    // row is written. The same rules hold for both tables.
+    const auto registrarAvance = [&](const FilaTalonario& t, const FilaContador& fila) {
+        if (Letra.trimmed().isEmpty()) Letra = QStringLiteral("X");
+        if (sucursalDistinta(t)) return;
+        const QString columna = ColumnaLetra(Letra, QStringLiteral("L_ULTIMO_NRO"));
+        const QVariant ultimo = t.deLetra(Letra, QStringLiteral("L_ULTIMO_NRO"));
+        // False when the stored counter has already reached the new value: 126 stored against 126
+        // stays put, while 125 stored advances.
+        const bool avanzar = ultimo.isNull() || numero(textoDeVariant(ultimo)) < contador;
+        if (DevolverSentencias) {
+            // Holding back the counter does not hold back the control row: with
+            // SinActualizarContador, or a counter already ahead, the row is still added below.
+            if (avanzar && !SinActualizarContador) Sentencias = {avanceDeContador(fila, columna, contador)};
+            agregarControl(t.texto(QStringLiteral("Sistema")));
+        } else if (avanzar) {
+            const SentenciaSql avance = avanceDeContador(fila, columna, contador, momento);
+            sesion_.datos.EjecutarSQL(avance.sql, avance.valores);
+        }
+    };
 
     const bool completo =
         ejecutarPaso(
@@ -483,26 +518,9 @@
                     // `t` holds a copy of the row, so the recordset can be closed before anything
                     // else runs.
                     rs.Cerrar();
-                    if (Letra.trimmed().isEmpty()) Letra = QStringLiteral("X");
-                    if (sucursalDistinta(t)) return;
-                    const QVariant ultimo = t.deLetra(Letra, QStringLiteral("L_ULTIMO_NRO"));
-                    // False when the stored counter has already reached the new value: 126 stored
-                    // against 126 stays put, while 125 stored advances.
-                    if (!ultimo.isNull() && numero(textoDeVariant(ultimo)) + 1 > contador) avanzar = false;
-                    if (DevolverSentencias) {
-                        // Holding back the counter does not hold back the control row: with
-                        // SinActualizarContador, or a counter already ahead, the row is still
-                        // added below.
-                        if (avanzar && !SinActualizarContador) Sentencias = {actualizacion()};
-                        agregarControl(t.texto(QStringLiteral("Sistema")));
-                    } else if (avanzar) {
-                        sesion_.datos.EjecutarSQL(
-                            QStringLiteral("UPDATE V_TA_CPTE SET %1 = ?, FechaHora_Modificacion = ? WHERE "
-                                           "CODIGO = ? AND "
-                                           "TALONARIO = ?")
-                                .arg(ColumnaLetra(Letra, QStringLiteral("L_ULTIMO_NRO"))),
-                            {contador, momento, codigo, TalonarioActual});
-                    }
+                    registrarAvance(t, {QStringLiteral("V_TA_CPTE"),
+                                        QStringLiteral("CODIGO = ? AND TALONARIO = ?"),
+                                        {codigo, TalonarioActual}});
                     return;
                 }
                 rs.Cerrar();
@@ -516,19 +534,9 @@
                 if (!tabla.Eof()) {
                     const FilaTalonario t(tabla);
                     tabla.Cerrar();
-                    if (Letra.trimmed().isEmpty()) Letra = QStringLiteral("X");
-                    if (sucursalDistinta(t)) return;
-                    if (DevolverSentencias) {
-                        Sentencias = {actualizacion()};
-                        agregarControl(t.texto(QStringLiteral("Sistema")));
-                    } else {
-                        sesion_.datos.EjecutarSQL(
-                            QStringLiteral("UPDATE TA_Comprobantes SET %1 = ?, FechaHora_Modificacion = ? "
-                                           "WHERE CODIGO = ? "
-                                           "AND SISTEMA = ? AND TALONARIO = ?")
-                                .arg(ColumnaLetra(Letra, QStringLiteral("L_ULTIMO_NRO"))),
-                            {contador, momento, codigo, Sistema.trimmed(), TalonarioActual});
-                    }
+                    registrarAvance(t, {QStringLiteral("TA_Comprobantes"),
+                                        QStringLiteral("CODIGO = ? AND SISTEMA = ? AND TALONARIO = ?"),
+                                        {codigo, Sistema.trimmed(), TalonarioActual}});
                     return;
                 }
                 tabla.Cerrar();
